When a scenario breaks the host's call contract, the test that played it fails with a bare list of errors. The failure does not say which scenario was playing, whether it ran with a render thread, or how far the run had come. One test can play every scenario in the folder, so finding the offending step means replaying them by hand. The failure should name the scenario and the threading, and place the errors at the step they arose in, or before the first step, in the preview or at the game's exit. Runs that keep the contract should behave as they do today.

Today the contract check is a single `EXPECT_EQ` between `host.ContractErrors()` and an empty vector, made inside `Play` once the run is over. It decides pass or fail correctly. When it fails, though, all it prints is the two vectors, and nothing in them says which scenario was playing or when the call was made.

That matters because the check sits in shared code. The failure is reported at the line of the `EXPECT_EQ`, not at a line of the test, so the location is the same for every scenario. The render thread test walks the whole scenarios folder and plays each entry, on one thread among other ways. A failure there can therefore come from any file, and a wrong-thread call is exactly the kind that shows up in only some of the plays.

The information exists, but at different moments. `Play` knows `renderThread` throughout, and its caller for files knows the path but hands over only `file.parent_path()`. The `Recorder` hears each step as it starts, through `OnStep`. What is missing is a link between the growing list of contract errors and those steps.

I make that link by counting. The `Recorder` gets a const reference to the host, and whenever a new stage of the run begins it stores the stage's name together with the number of contract errors made so far. A stage's errors are then the ones from its own count up to the next stage's count, and the last stage takes everything to the end of the list. This works as long as the list only grows, which is how I understand `ContractErrors()`: every error so far, in order.

The host also offers a call that takes only the errors not taken before, and using it at each step looks simpler. I stay away from it, because taking is a side effect. The runner probably takes them itself to report them during the run, and the harness would then be stealing errors from it. Counting reads the list and leaves the host as it was.

Another option is to put contract errors into `played_.records` beside the steps. That would give the order for free, but tests search those records by position and read their lines, so new entries would change what they get. The stages live in the `Recorder` and only reach the failure message, so the records a test receives are the same as before.

Steps alone do not cover a whole run. The plugin can be loaded before any step is announced, so the constructor opens a stage called "before the first step". The game's exit happens in `runner.Finish`, after the last step, and an error made there would otherwise be blamed on whatever step came last. I open a stage for the exit just before that call. It opens after a failed play too, since `Finish` runs in that case as well.

The preview needs the same treatment, and there the present expression is in the way: `runner.Play` and `runner.Preview` are joined by `&&` in one assignment, with no room between them. I split it into an assignment from `Play` and an `if` that runs `Preview` only when `played.ok` holds and `preview` is set. The result is the same in each combination. A failed `Play` still skips the preview, and `played.error` is still filled by whichever of the two failed.

A step's stage is named by its scenario line and its source, such as "7: event goal", in the same number-and-colon form that `Play` already uses for a bad backdrop. The line helps when a scenario repeats a step. If `step.line` is not positive, the source stands alone. Steps announced during a preview go through the same `OnStep`. Which line number they carry still has to be checked, but their source should be enough to recognise them.

Take a scenario where line 6 is a wait, line 7 is `event goal` and line 8 is another wait. Suppose the goal makes the same wrong-thread call twice and the exit makes one more. Under the present lines the failure shows a vector of three strings and nothing else. Under the new lines the counts are 0 for the opening stage, 0 for line 6, 0 for line 7, 2 for line 8 and 2 for the exit, with 3 errors in all. The report therefore lists "7: event goal" with the error followed by "(2 times)", then "at the game's exit" with the third error. Line 8 spans from 2 to 2, so it is left out.

I count repeats because a call made from a frame could break the contract on many frames in a row, and the message would drown in copies. Within a stage, a `std::map` from the error text to its count gives each text once, in alphabetical order. That loses the order inside one stage, which I accept, since `EXPECT_EQ` itself still prints the first 32 entries of the list in order. If the host happens to keep each distinct error only once, the report places it at its first occurrence, which is still the useful place to start looking.

For the scenario's name I replace the `scenarioFolder` parameter of `Play` with the file itself, rather than adding another string beside it. The folder for the backdrops is then `scenarioFile.parent_path()`, which is the value the file player passes now. Scenario text keeps the default empty path. The parent of an empty path is empty again, so its backdrops are looked up as before, and the message calls it "scenario text".

With a render thread, errors can arrive while the game thread is between steps, so the stage says how far the run had come when the error was counted, not which step strictly caused it. Reading the list in the middle of a run also relies on the host guarding it against the render thread. That is probably so, because the errors it exists to catch come from that thread, but it is worth confirming. The cost is one copy of a normally empty vector per stage.

I read the errors once into `contractErrors`, then compare that vector and build the report from it, so both describe the same list. The streamed part is evaluated only when the expectation fails, so a clean run never builds a report. The existing tests pin the clean path. The message itself could be pinned by a deliberately misbehaving plugin that makes a forbidden call in one known step and another at unload, checking that each is placed in its own stage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,12 +26,41 @@
 // lines and steps stay in the order they happened.
 class Recorder final : public sim::RunObserver {
  public:
-  Recorder(PlayedScenario& played, bool withFrames)
-      : played_(played), writer_(buffer_, withFrames) {}
+  Recorder(PlayedScenario& played, bool withFrames, const host::SimulatedHost& host)
+      : played_(played), writer_(buffer_, withFrames), host_(host) {
+    BeginStage("before the first step");
+  }
+
+  // Contract errors made from now on belong to the stage of that name, until the next one begins.
+  // Each step begins its own. The errors are only counted here, not taken from the host: the
+  // runner may want to take them itself.
+  void BeginStage(std::string name) {
+    stages_.push_back({host_.ContractErrors().size(), std::move(name)});
+  }
+
+  // Sorts `errors`, the host's whole list, by the stage they were made in. Stages without any are
+  // left out, and an error repeated within a stage is written once with its count.
+  std::string ContractReport(const std::vector<std::string>& errors) const {
+    std::ostringstream report;
+    for (std::size_t s = 0; s < stages_.size(); ++s) {
+      // A stage's errors end where the next stage's begin.
+      const std::size_t end = s + 1 < stages_.size() ? stages_[s + 1].errorsBefore : errors.size();
+      std::map<std::string, int> counts;
+      for (std::size_t i = stages_[s].errorsBefore; i < end; ++i) ++counts[errors[i]];
+      if (counts.empty()) continue;
+      report << "\n  " << stages_[s].name;
+      for (const auto& [error, count] : counts) {
+        report << "\n    " << error;
+        if (count > 1) report << " (" << count << " times)";
+      }
+    }
+    return report.str();
+  }
 
   // Goes straight to the list: the other callbacks drain the buffer before they return, so no
   // earlier line is still waiting behind this step.
   void OnStep(double, const sim::Step& step) override {
+    BeginStage(step.line > 0 ? std::to_string(step.line) + ": " + step.source : step.source);
     PlayedScenario::Record record;
     record.isStep = true;
     record.step = step.source;
@@ -75,11 +105,21 @@
   // buffer.
   std::stringstream buffer_;
   sim::TranscriptWriter writer_;
+
+  // A stretch of the run, for placing contract errors: a step, or what lies around the steps.
+  struct Stage {
+    std::size_t errorsBefore = 0;  // how many errors the host had when it began
+    std::string name;
+  };
+  const host::SimulatedHost& host_;
+  std::vector<Stage> stages_;
 };
 
+// `scenarioFile` is the file `input` reads, empty for a scenario given as text. Backdrops are
+// found from its folder, and a contract failure names it.
 PlayedScenario Play(std::istream& input, bool withFrames, const std::filesystem::path& outputFolder,
                     bool preview, bool renderThread,
-                    const std::filesystem::path& scenarioFolder = {}) {
+                    const std::filesystem::path& scenarioFile = {}) {
   PlayedScenario played;
   sim::Scenario scenario;
   sim::ScenarioError bad;
@@ -89,7 +129,8 @@
   }
   sim::StepBackdrops backdrops;
   int backdropLine = 0;
-  if (!sim::ReadStepBackdrops(scenario, scenarioFolder, backdrops, backdropLine, played.error)) {
+  if (!sim::ReadStepBackdrops(scenario, scenarioFile.parent_path(), backdrops, backdropLine,
+                              played.error)) {
     played.error = std::to_string(backdropLine) + ": " + played.error;
     return played;
   }
@@ -100,10 +141,16 @@
   host::SimulatedHost host(options);
   sim::Runner runner(host, outputFolder);
   runner.SetStepBackdrops(std::move(backdrops));
-  Recorder recorder(played, withFrames);
+  Recorder recorder(played, withFrames, host);
   runner.AddObserver(recorder);
-  played.ok = runner.Play(scenario, played.error) && (!preview || runner.Preview(played.error));
+  played.ok = runner.Play(scenario, played.error);
+  if (played.ok && preview) {
+    // What the preview does outside its own steps is not the last scenario step's doing.
+    recorder.BeginStage("in the preview");
+    played.ok = runner.Preview(played.error);
+  }
   std::string exitError;
+  recorder.BeginStage("at the game's exit");
   // Finish runs even after a failed play, but its error counts only when nothing failed before it,
   // so the first failure is the one reported.
   if (!runner.Finish(exitError) && played.ok) {
@@ -113,7 +160,14 @@
   // A contract error fails whatever test played the scenario. On one thread
   // that is a name the contract does not list; calls on the wrong thread
   // are caught where the scenarios play on two (render_thread_test.cpp).
-  EXPECT_EQ(host.ContractErrors(), std::vector<std::string>{});
+  // One test may play many scenarios, so the message says which play this
+  // was and how far the run had come at each error.
+  const std::vector<std::string> contractErrors = host.ContractErrors();
+  EXPECT_EQ(contractErrors, std::vector<std::string>{})
+      << "contract errors playing "
+      << (scenarioFile.empty() ? std::string("scenario text") : scenarioFile.string())
+      << (renderThread ? " with a render thread:" : " on one thread:")
+      << recorder.ContractReport(contractErrors);
   return played;
 }
 
@@ -201,7 +255,7 @@
     played.error = "cannot open " + file.string();
     return played;
   }
-  return Play(input, withFrames, outputFolder, false, renderThread, file.parent_path());
+  return Play(input, withFrames, outputFolder, false, renderThread, file);
 }
 
 TemporaryFolder::TemporaryFolder() {
